Selection operations on the server list redo work that changes nothing. The two selection buttons write the tick and the image of every row, even one that already has both. Ticking one server by name reads every caption, even when the first row matches. Saving replaces the selection file even when it already holds the same text. On a list of thousands of servers, or with a slow documents folder, this is wasted effort. Selection handling should write only what differs and read captions no further than needed. Ticks, images, the first-match rule and the file's content must stay as today.

The selection code writes without first looking at what is there. In `ButtonToutCocherClick` and `ButtonRienCocherClick` the loop calls `DefinitCoche` and then `DefinitImage` on each row, whatever the row shows. `CocheServeur` passes `LibellesLignes()` to `CocheServeurParmi`, so every caption is copied into a vector before the first comparison. `SauveSelection` ends with an unconditional call to `RemplaceFichier`. None of this gives a wrong result, but each operation costs as much when nothing changes as when everything does.

For the rows, the remedy is to compare before writing. `TUiListView` already has `Coche` and `Image` as readers, so a small file-local function can take the list, a row, the wanted tick and the wanted image, and write only the part that differs. The ticking code needs the same pair of writes as the buttons, so it can share that function, and the rule then stands in one place.

The order inside that function matters. Today the tick is written before the image. Changing a tick probably makes the list notify its parent window, and the handler for that notification might touch the row's image. I therefore compare and write the tick first, and read the image only afterwards. Whatever a handler did in between, the row ends with the requested image, as it does now.

One tempting shortcut is to skip a row completely when its tick is already right. That would change what the user sees: "tout cocher" currently puts `ImageEnCours` on a ticked row that shows `ImageErreur`, and a tick-only test would leave the error image there. Comparing the two properties separately keeps today's result. Take a row that is ticked and shows `ImageOk`. The present lines make both writes, whereas the new ones skip the tick and write `ImageEnCours`. For a row that is unticked with `ImageNonCoche`, `ButtonRienCocherClick` goes from two writes to none.

The list also offers `SuspendDessin`, meant for long series of changes, and I considered wrapping the loops in it. It does not address this problem, because the redundant writes would still be made, and resuming the drawing probably repaints the whole list even if no row changed. The comparison has a price too: a row that really changes now costs two reads on top of its two writes. I accept that, since reads should leave nothing to repaint.

For ticking by name, the cause is that the search only works on a complete vector of captions. I separate the search from the source of the captions: a file-local template takes the number of rows, the name and a callable that gives the caption of a row, and returns the first matching index or -1. `CocheServeur` supplies a callable that reads the list through `Texte`, while `CocheServeurParmi` supplies one that indexes its vector. Both still compare with `EgalSansCasseAscii`, so the two entry points cannot drift apart on what counts as a match.

Take a list captioned SRV1, SRV2, SRV3 and the name "srv1". Today `CocheServeur` reads three captions and then ticks row 0; with the new search it reads one caption and ticks row 0. For "srv9", both versions read three captions and change nothing, because -1 is filtered out before any row is touched. If a fourth row were also captioned SRV1, it would keep its state, since the search stops at the first match. `CocheServeurParmi` remains the better choice for many names, because the captions are then read from the list only once, so the comment on `CocheServeur` keeps that advice.

For saving, I build the text first, read the present file with `LitFichierEntier`, and return if the read succeeds and the two texts are equal. With SRV1 and SRV3 ticked, the text is "SRV1\r\nSRV3\r\n". If the file already holds exactly those 12 bytes, today it is replaced by an identical copy, and with the new code it is left alone. If it holds only "SRV1\r\n", the texts differ and `RemplaceFichier` runs as before.

The failure cases have to fall on the side of writing. A missing or unreadable file makes `LitFichierEntier` return a nonzero code, so the replacement is still attempted. An empty selection is an ordinary case: if the file holds names, the empty text differs and replaces them, and if the file is missing it is still created empty. Only a file that is already empty is left as it is. The present comment says that the file is still replaced when nothing is ticked, which is no longer exact, so I reword it.

The comparison is byte for byte rather than on parsed names. A file with the same names but other line endings or another letter case is therefore rewritten in the usual form, as today. The only outside difference is that an unchanged file keeps its last write time. I know of no reader of that time, but it should be checked. When the selection does differ, saving costs one extra read of what should be a small file.

Tests should fix the results and the skipped save. After each button, a list mixing ticked rows, unticked rows and different images must end with the same tick and image on every row. Ticking by name should cover another letter case, two rows of the same name and an unknown name. For the file, saving twice with the same ticks should leave the write time alone, while saving with no tick over a file of names must leave it empty. The number of captions read is harder to observe without a hook in the list, so I would leave it to review.

@@ -5,12 +5,34 @@
 #include "app/SurveilleUnServeur.h"
 #include "common/ComparaisonAscii.h"
 
+namespace
+{
+// Puts a row in the wanted state and writes only what differs. The tick goes first: the image is read
+// once whatever follows from the tick is done.
+void DefinitEtatLigne(TUiListView &liste, int ligne, bool coche, int image)
+{
+    if (liste.Coche(ligne) != coche)
+        liste.DefinitCoche(ligne, coche);
+    if (liste.Image(ligne) != image)
+        liste.DefinitImage(ligne, image);
+}
+
+// The first of the rows whose caption, as libelle(ligne) gives it, matches the name, or -1. No caption
+// is asked for past the match.
+template <class F> int PremiereLigneNommee(int nombre, const std::string &nom, F &&libelle)
+{
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        if (EgalSansCasseAscii(libelle(ligne), nom))
+            return ligne;
+    return -1;
+}
+} // namespace
+
 void TForm1::ButtonToutCocherClick()
 {
     const int n = ListViewServeurs.NombreLignes();
     for (int ligne = 0; ligne < n; ++ligne) {
-        ListViewServeurs.DefinitCoche(ligne, true);
-        ListViewServeurs.DefinitImage(ligne, ImageEnCours);
+        DefinitEtatLigne(ListViewServeurs, ligne, true, ImageEnCours);
     }
 }
 
@@ -18,8 +40,7 @@
 {
     const int n = ListViewServeurs.NombreLignes();
     for (int ligne = 0; ligne < n; ++ligne) {
-        ListViewServeurs.DefinitCoche(ligne, false);
-        ListViewServeurs.DefinitImage(ligne, ImageNonCoche);
+        DefinitEtatLigne(ListViewServeurs, ligne, false, ImageNonCoche);
     }
 }
 
@@ -52,11 +73,15 @@
     return LignesCochees(*ListeServeurs, contenu);
 }
 
-// Reads every row's label again on each call; to tick many names, take LibellesLignes once and
-// call CocheServeurParmi for each.
+// Reads the labels from the list again on each call, up to the first match; to tick many names, take
+// LibellesLignes once and call CocheServeurParmi for each.
 void TForm1::CocheServeur(const std::string &nom)
 {
-    CocheServeurParmi(LibellesLignes(), nom);
+    const int trouvee = PremiereLigneNommee(ListViewServeurs.NombreLignes(), nom, [this](int ligne) {
+        return ListViewServeurs.Texte(ligne, ColonneNom);
+    });
+    if (trouvee >= 0)
+        DefinitEtatLigne(ListViewServeurs, trouvee, true, ImageEnCours);
 }
 
 std::vector<std::string> TForm1::LibellesLignes() const
@@ -74,15 +99,14 @@
 // stands, with no row added, removed or moved since.
 void TForm1::CocheServeurParmi(const std::vector<std::string> &libelles, const std::string &nom)
 {
-    for (size_t ligne = 0; ligne < libelles.size(); ++ligne) {
-        if (EgalSansCasseAscii(libelles[ligne], nom)) {
-            ListViewServeurs.DefinitCoche(static_cast<int>(ligne), true);
-            ListViewServeurs.DefinitImage(static_cast<int>(ligne), ImageEnCours);
-            // Only the first match is ticked: a second row of the same name keeps its state, and a
-            // name found nowhere changes nothing.
-            return;
-        }
-    }
+    const int trouvee =
+        PremiereLigneNommee(static_cast<int>(libelles.size()), nom, [&libelles](int ligne) -> const std::string & {
+            return libelles[static_cast<size_t>(ligne)];
+        });
+    // Only the first match is ticked: a second row of the same name keeps its state, and a name found
+    // nowhere changes nothing.
+    if (trouvee >= 0)
+        DefinitEtatLigne(ListViewServeurs, trouvee, true, ImageEnCours);
 }
 
 void TForm1::SauveSelection()
@@ -90,12 +114,18 @@
     if (FichierSelection.empty())
         return;
     // Names are kept rather than row numbers, in row order. With nothing ticked the list is empty
-    // and the file is still replaced, so the earlier selection does not come back.
+    // and still replaces the names of an earlier selection, so that they do not come back.
     std::vector<std::string> noms;
     const int n = ListViewServeurs.NombreLignes();
     for (int ligne = 0; ligne < n; ++ligne)
         if (ListViewServeurs.Coche(ligne))
             noms.push_back(ListViewServeurs.Texte(ligne, ColonneNom));
+    const std::string contenu = EcritLignesSelection(noms);
+    // A file that already holds this very text is left alone; one that is missing or cannot be read is
+    // written as any other.
+    std::string actuel;
+    if (LitFichierEntier(FichierSelection, actuel) == 0 && actuel == contenu)
+        return;
     // A selection that cannot be written is lost without a message; the previous file then stays whole.
-    (void)RemplaceFichier(FichierSelection, EcritLignesSelection(noms));
+    (void)RemplaceFichier(FichierSelection, contenu);
 }
